The fuzz target compares the framing decoder with a reference, but it hardly looks at what the packet input stream returns over the same bytes. The body range only has to be ordered, and the drained bytes are ignored. A stream that returns wrong words, loses a packet, reports a wrong offset or seeks to the wrong place therefore passes unnoticed. Hold the stream to a reference as well: ids in the explicit form, bodies, offsets, the packet count at a clean end, the packet after the seek back, and the drained bytes. Existing seeds must keep their meaning.

The target has two halves, and only the first is a real comparison. The decoder's packets are collected in `got` and compared with `want`, and success or failure is compared with `ref_ok`. The second half runs a `zpk_istream` over the same bytes, but its only assertion is `check(p.begin <= p.end)`. The return value of `drain` is dropped, and any `std::exception` is swallowed. This half can therefore find crashes and sanitizer faults, but not a wrong answer.

That matters because the stream adds work of its own on top of the decoder. It splits the id header from the body, reports offsets, seeks and drains. An error in any of these steps leaves the decoder comparison untouched, so a matching `got` says nothing about them.

I cannot simply reuse `want`. The header comment says that the preamble check depends on bit 4 of byte 0, while the stream is always attached without one. When the bit is set, `want` probably describes only the words after the preamble, whereas the stream starts at the first byte. The stream needs its own reference, built from all whole words of the input.

The test support already has `from_bytes` and `ref_deframe`, so the expected packets come from there. `ref_deframe` throws where a packet must start and no start word stands. It ends a packet only at a start word or at the end of the words, so only the very first word can make it throw. I can test that word up front, keep the answer in a flag, and call the deframer only when the input is acceptable. An empty input is acceptable too and has zero packets.

Offsets need more care. Framing the expected packets again with `ref_frame` and summing the sizes looks tempting, but it would be wrong for arbitrary input. The deframer accepts an escape word followed by any word, while `ref_frame` escapes only values from 0xFFFFFF00 upward. The pair 0xFFFFFF00, 0xFFFFFFF0 decodes to 0x0000000F, which would be framed again as one word instead of two. I therefore scan the framed words directly, step over two words at each escape, and note four times the index of each start word.

For a single packet, the body begins after one word, or after two when the low byte of the start word is `header_key::explicit_id` and a second word exists. In the two-word form the id stands in the packet itself, so I can compare it exactly. A compact key depends on the table that the stream has loaded so far, and after a seek back that table may hold keys from later packets. For such keys I assert only that `p.main` and `p.sub` agree with the id read just before, and I compare the body in full.

As an example, take byte 0 as 0x00 followed by the words 0xFFFFFFFF, 0x00140002, 7, 0xFFFFFFFE, 5. The reference holds two packets, at offsets 0 and 12. The first has id (20, 2) and body 7, and the second has body 5. Today a stream that returned the body 9 for the first packet would pass, because its range is still ordered. With the new checks it aborts. `before_seek` is 0 here, so the stream seeks back to 0 and must return the first packet again. `tellg` should then be 12, and whatever `drain` copies, at most 8 bytes in this case, has to equal the input from byte 12.

The read loop also has to change shape. At present it reads the id and the packet in one expression and tests `at_end` afterwards. I want to test `at_end` directly after the id, because that is where the packet count can be judged. A clean end is right only if the reference accepts the input and every expected packet has come. If the only word is 5, the reference rejects it, so the stream has to throw. Today a silent end would pass just as well, and with the new check it aborts.

I keep the broad `catch`. A stream may probably refuse a malformed header packet that the framing reference accepts, so an exception on well-framed input is not a defect in itself. Every packet delivered before the exception has already been checked. Asserting that well-framed input never throws would demand more than the declared interface promises.

The seek back keeps its present choice of `mark`, so old seeds still exercise the same positions. When `before_seek` names an existing packet, the stream reads that packet again before draining. This also makes it likelier that the decoder holds something to drain, since a decoder that has just been moved may hold nothing. When the input has fewer packets, the drain still follows the seek directly, as it does now. In both cases I take `tellg` before draining, and I require a count in whole words that stays within the input.

Nothing else in the program needs to change, and the bits of byte 0 keep their layout. The header comment should say that bits 5-7 choose the packet to return to, because the stream reads on to the end before it seeks. The seeds worth having are an explicit header, a lone 0xFFFFFFFF, an escape before a word that needs none, a dangling escape, and a trailing partial word. `drain` is documented to hand out undecoded framed words, so its bytes should begin at `tellg`, and a short fuzz run over the existing seeds should confirm that first.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through a read connection into the framing decoder and the
 // packet input stream. Byte 0 picks the split of the input (bits 0-3), the
-// preamble check (bit 4) and how many packets the stream reads before it seeks
-// back and drains (bits 5-7). The decoder must deliver exactly the packets of
-// a plain reference deframer, and fail where that one fails.
+// preamble check (bit 4) and the packet the stream seeks back to before it
+// drains (bits 5-7). The decoder must deliver exactly the packets of a plain
+// reference deframer, and fail where that one fails. The stream must hand out
+// the reference's packets at their offsets, return to one of them after the
+// seek, and drain the input bytes that follow.
 #include "../tests/zpk_support.hpp"
 
+#include <scanlib/package.hpp>
 #include <scanlib/scanexcept.hpp>
 #include <scanlib/zpkstream.hpp>
 
@@ -25,6 +28,27 @@
     else if (step > 0)
         ch = [step](std::size_t) { return step; };
     return std::make_shared<zpktest::chunked_rconnection>(bytes, ch);
+}
+
+// Byte offsets of the start words in a framed word sequence. Taken from the
+// framed words, as an escape may also stand before a word that needs none.
+std::vector<std::uint64_t> packet_offsets(const zpktest::words& w) {
+    std::vector<std::uint64_t> at;
+    for (std::size_t i = 0; i < w.size(); i += w[i] == 0xFFFFFF00u ? 2 : 1)
+        if (w[i] > 0xFFFFFF00u)
+            at.push_back(4 * i);
+    return at;
+}
+
+// The id and packet read from the stream against the whole packet w. The id of
+// a compact key depends on the stream's table; only the explicit form is known.
+void check_packet(const scanlib::package_id& id, const scanlib::zpk_packet& p, const zpktest::words& w) {
+    const bool explicit_form = w.size() > 1 && (w[0] & 0xFFu) == scanlib::header_key::explicit_id;
+    if (explicit_form)
+        check(id == scanlib::package_id(w[1] >> 16, w[1] & 0xFFFFu));
+    check(p.main == id.main && p.sub == id.sub);
+    check(p.begin <= p.end);
+    check(std::equal(p.begin, p.end, w.begin() + (explicit_form ? 2 : 1), w.end()));
 }
 
 } // namespace
@@ -77,7 +101,13 @@
     check(ok == ref_ok);
     check(got == want); // on failure: the packets before the failing word
 
-    // The packet stream over the same bytes, attached without a preamble check.
+    // The packet stream over the same bytes, attached without a preamble check,
+    // so its reference starts at the first byte. Only the first word can fail:
+    // every later packet begins where a start word ended the one before.
+    const zpktest::words framed = zpktest::from_bytes(bytes);
+    const std::vector<std::uint64_t> offsets = packet_offsets(framed);
+    const bool stream_ok = framed.empty() || framed[0] > 0xFFFFFF00u;
+    const zpktest::packets whole = stream_ok ? zpktest::ref_deframe(framed) : zpktest::packets();
     scanlib::zpk_istream in;
     in.rdcon(make(bytes, mode));
     const unsigned before_seek = mode >> 5;
@@ -85,17 +115,34 @@
         scanlib::package_id id;
         scanlib::zpk_packet p;
         std::uint64_t mark = 0;
-        for (unsigned n = 0; !in.at_end; ++n) {
+        for (std::size_t n = 0;; ++n) {
             if (n == before_seek)
                 mark = in.tellg();
-            in >> id >> p;
-            if (!in.at_end)
-                check(p.begin <= p.end);
+            if (n < whole.size())
+                check(in.tellg() == offsets[n]);
+            in >> id;
+            if (in.at_end) {
+                check(stream_ok && n == whole.size());
+                break;
+            }
+            check(n < whole.size());
+            in >> p;
+            check_packet(id, p, whole[n]);
         }
         in.seekg(mark);
+        if (before_seek < whole.size()) {
+            in >> id;
+            check(!in.at_end);
+            in >> p;
+            check_packet(id, p, whole[before_seek]);
+        }
+        const std::uint64_t from = in.tellg();
         std::vector<char> rest(0x10000);
-        in.drain(rest.data(), rest.size());
+        const std::size_t held = in.drain(rest.data(), rest.size());
+        check(held % 4 == 0 && from + held <= bytes.size());
+        check(std::equal(rest.begin(), rest.begin() + held, bytes.begin() + from));
     } catch (const std::exception&) {
+        // The stream may refuse input; what it delivered before was checked.
     }
     return 0;
 }
